When an alarm step's title contains empty lines, or starts or ends with a line break, its history row shows them as gaps. The row grows taller than its text needs, and the first words can sit below the step's time. Multi-line titles should appear without their blank lines, keeping the breaks between lines that have text, so the timeline stays compact.

`showStep` passes `title` to the label exactly as it arrives, first through `setText` and then inside the `NSAttributedString` named `spaced`. Text layout breaks at newlines, so an empty line in the title takes the height of a real line, and `setLineSpacing(kTitleLineSpacing)` adds its gap around that line as well. The history screen takes the title from `AlarmProcessLayout::stepTitle(step)`, which probably includes text written elsewhere, so the cell can't count on tidy line breaks.

I want a small helper beside `metrics()` that returns the title without its blank lines, with `showStep` using that result for both the plain and the attributed text. The two have to agree, because the attributed string replaces the plain one and is what finally gets drawn. The cell is the right place for this because the problem is one of presentation: the same step text may be perfectly good somewhere that doesn't size a row by it. Trimming only the two ends of the title would be simpler, but it would leave the gaps in the middle. Replacing every break with a space would lose the separation between lines that do carry text.

Take the title "Sent\n\nClosed\n". Today the label receives that string unchanged, so an empty line separates the two words and a line break follows the second. With the helper it receives "Sent\nClosed", which is two lines with one break between them. For "\nClosed", the text currently begins one line down from the top of the label; afterwards the label gets "Closed" and the word starts on the first line, beside the time.

A line counts as blank when it holds nothing but spaces, tabs or carriage returns. Carriage returns matter because text with "\r\n" endings leaves a lone "\r" on each empty line, and "A\r\n\r\nB" has to become "A\r\nB". Lines that do have text keep their own leading and trailing spaces, since an indent may be deliberate. A title with no line break is returned as given, so ordinary titles show exactly what they show now, even one made of a single space. A title consisting only of blank lines becomes the empty string and is then shown like any empty title. How tall that row comes out depends on how the label measures empty text, which still has to be checked.

After `showStep`, a caller that reads the title label's text will get the shortened version whenever the title had blank lines; the signature and the time, strip and colour handling stay as they are. If any code computes row heights from the raw title instead of from the cell, it would need the same treatment, so that is worth checking. A test should cover blank lines at the start, in the middle and at the end, the "\r\n" form, and a title with single breaks that must come through unchanged. It should compare both `text()` and the attributed string, and confirm that the line spacing is still applied.

@@ -32,6 +32,26 @@
 ProcessCellMetrics metrics() {
     if (platform::ui::isSmallScreen()) return {11, 7, 10, 7};
     return {12, 15, 15, 15};
+}
+
+// The title without the lines that hold only spaces, tabs or carriage returns: each of them would
+// take a line's height and its spacing in the row. Lines with text keep their own spaces and the
+// break between them, and a title without a line break comes back as it is.
+std::string withoutBlankLines(const std::string& title) {
+    if (title.find('\n') == std::string::npos) return title;
+    std::string kept;
+    size_t start = 0;
+    while (start <= title.size()) {
+        size_t end = title.find('\n', start);
+        if (end == std::string::npos) end = title.size();
+        const std::string line = title.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,10 +123,12 @@
                                     int64_t eventLevel) {
     timeLabel()->setText(time);
     auto label = titleLabel();
-    label->setText(title);
+    // The title's height is the row's height, so blank lines are left out of both texts.
+    const std::string shownTitle = withoutBlankLines(title);
+    label->setText(shownTitle);
     // Line spacing is a paragraph attribute that plain text can't carry, so the title is set again
     // as an attributed string.
-    NSAttributedString spaced(title);
+    NSAttributedString spaced(shownTitle);
     spaced.setLineSpacing(kTitleLineSpacing);
     label->setAttributedText(spaced);
     vittaLabel()->setHidden(false);
